Desktop dialogs should offer the buttons the caller asked for and report only real answers. Today an OkCancel question gives the dialog program no button labels, so the user sees Yes and No although the result is Ok or Cancel. A plain message that is closed rather than confirmed comes back as Cancel, which it never offered. An exit status other than zero or one, as from a dialog program that rejects its arguments, counts as a refusal, and the text is lost. Such a run should lead to the next program, then to standard error.

MessageBox has to turn three button sets into the options of a dialog program, and then turn the exit status back into an Answer. Both directions lose information at present. The outgoing side never tells the program which buttons to show, and the returning side accepts statuses that are not answers. I want to treat these as one piece of work, because an answer only means something if it names a button that the user was able to see.

On the outgoing side, the zenity argument list goes from --text straight to the optional --title, and the kdialog list goes from the body straight to --title. Neither carries a label. A question probably starts as --question in zenity and as --yesno in kdialog, and both of those show Yes and No unless told otherwise. That suits Buttons::YesNo. For Buttons::OkCancel the user picks between Yes and No while the caller receives Ok or Cancel, and a text written for OK and Cancel can read badly above Yes and No.

On the returning side, the test is rc >= 0, followed by Positive for zero and Negative for everything else. Negative only distinguishes YesNo from the rest, so Buttons::Ok gets Cancel. zenity exits with one when the user presses Escape or closes the window, and that is an ordinary way to dismiss an information box. The caller then gets Cancel for a message that had only an OK button, whereas the standard error route returns Ok for the same message.

The same test also accepts statuses that no button produces. zenity exits with 255 when it cannot parse its options, for example when an old version does not know one of them. POSIX also allows posix_spawn to succeed and the child to exit with 127 when the program cannot be executed. In both cases no window appears, yet the present lines return the negative answer at once. kdialog is not tried and the text does not reach standard error, so the user never learns that something was asked.

Take an OkCancel question with the text "Overwrite the file?" and the caption "Save". After the option that selects the dialog type, zenity currently receives --no-markup, --text=Overwrite the file? and --title=Save. With the new lines, --ok-label=OK and --cancel-label=Cancel stand between the text and the title. If the user presses the second button, the status is one and the result is Cancel both before and after, but now the button says so.

Now suppose that zenity exits with 255 for the same question. Today 255 >= 0 holds and 255 is not zero, so Negative returns Cancel immediately. With the new lines, AnswerFrom returns std::nullopt for 255 and control moves on to kdialog. If kdialog is missing or also fails, the line "Save: Overwrite the file?" goes to standard error and the result is Cancel. The final answer can be the same, but the question is at least visible somewhere.

For the status I prefer a small function that returns std::optional<platform::Answer> over a wider condition at each call. The rule is the same for both programs, and two copies of a range check could drift apart. The optional also states the third outcome directly: there was no answer. The -1 for a failed spawn or a dialog ended by a signal needs no separate treatment, because it is neither zero nor one and therefore also gives std::nullopt.

Negative is the right place for the plain message. If I made an exception in AnswerFrom instead, the last return of MessageBox would still need its own conditional for the same fact. Once Negative returns Ok for Buttons::Ok, that last line becomes Negative(buttons), and the dialog route and the standard error route agree by construction. I write it as a switch over the three enumerators, so that a compiler with the usual warnings points at it if Buttons ever grows.

For the labels I leave YesNo alone. Both programs translate their own Yes and No into the user's language, and passing English labels would take that away for no gain. Only OkCancel gets explicit labels, and those are the fixed English words OK and Cancel. On a desktop in another language this gives English buttons, which I accept because a correct label in English is better than a translated label with another meaning.

kdialog does have a dialog type with a cancel button, --warningcontinuecancel, and it would avoid the label options. However, it says Continue rather than OK, and it brings a warning look that the caller may not have asked for. Using --yes-label and --no-label keeps the dialog type as it is and only renames its buttons. In zenity the matching options are --ok-label and --cancel-label, which take their value after an equals sign like --text does, while kdialog takes each value as a separate argument, as with --title.

There is one limit to what the status can say. A program may exit with one for a failure of its own, and that cannot be told apart from a user who declines. For a question this still gives the negative answer, which is the safe reading and is what happens today. For a plain message, a status of one now gives Ok, which is the only answer such a message has. I do not try to guess further from standard error output or timing.

Callers notice two differences in the returned values. A plain message no longer yields Cancel, and a caller that uses the default Buttons::Ok has probably never looked for it. A question whose zenity run ends with a status above one may now be answered through kdialog, possibly with the positive answer, instead of being refused without having been seen. Statuses zero and one give the same answers for YesNo and OkCancel as before, and the signature of MessageBox does not move.

The comment at the top of the file says that any status other than zero gives the negative answer, so it has to be reworded along with the code. The same goes for the remark before the zenity fallthrough, which only mentions a failed spawn and a signal, and for the one before the standard error output, which speaks of programs that are not found or do not run. Each of these should now speak of a dialog that gives no answer.

A test can put small scripts named zenity and kdialog in a temporary directory, point PATH at it and set DISPLAY, since both are looked up on every call. The scripts record their arguments and exit with a chosen status. The test should pin that OkCancel passes the two labels to each program and that YesNo passes none. It should also pin that a plain message with status one gives Ok, and that status 255 from zenity leads to kdialog. Finally, 255 from both should put the text on standard error with Cancel for OkCancel and No for YesNo. Whether an existing test expects Cancel for a dismissed plain message still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a message through the zenity or kdialog dialog program when DISPLAY or WAYLAND_DISPLAY is
- * set, trying zenity first and kdialog when zenity is not found or its run fails. An exit status
- * of zero gives the positive answer of the button set, any other status the negative one. When no
- * dialog runs, or there is no display, the caption and text go to standard error; a question then
- * gets its negative answer and a plain message gets Ok. PATH and the display are looked up again
- * on every call.
+ * set, trying zenity first and kdialog when zenity is not found or gives no answer. A question
+ * shows the buttons of its button set. An exit status of zero gives the positive answer of the
+ * set and a status of one the negative one; a plain message has only Ok, so both give Ok. Any
+ * other status is a failed run and not an answer. When no dialog gives an answer, or there is no
+ * display, the caption and text go to standard error; a question then gets its negative answer
+ * and a plain message gets Ok. PATH and the display are looked up again on every call.
  */
 #include "tessel/desktop_prompt.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,41 @@
 platform::Answer Positive(platform::Buttons b) {
     return b == platform::Buttons::YesNo ? platform::Answer::Yes : platform::Answer::Ok;
 }
+// A plain message has no second button, so dismissing it in any way answers Ok.
 platform::Answer Negative(platform::Buttons b) {
-    return b == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Cancel;
+    switch (b) {
+        case platform::Buttons::YesNo:
+            return platform::Answer::No;
+        case platform::Buttons::OkCancel:
+            return platform::Answer::Cancel;
+        case platform::Buttons::Ok:
+            break;
+    }
+    return platform::Answer::Ok;
+}
+
+// The answer that a result of Run stands for. Both programs exit with 0 for the positive button
+// and with 1 for the other button or a closed window. Anything else, such as 255 for bad options,
+// 127 for a program that could not be executed or the -1 of Run, is no answer of the user.
+std::optional<platform::Answer> AnswerFrom(int status, platform::Buttons b) {
+    if (status == 0)
+        return Positive(b);
+    if (status == 1)
+        return Negative(b);
+    return std::nullopt;
+}
+
+struct Labels {
+    std::string positive;
+    std::string negative;
+};
+
+// The button labels to pass to the dialog program, if any. Both programs show Yes and No in the
+// language of the user by themselves, so only OkCancel needs labels of its own.
+std::optional<Labels> LabelsFor(platform::Buttons b) {
+    if (b != platform::Buttons::OkCancel)
+        return std::nullopt;
+    return Labels{"OK", "Cancel"};
 }
 
 }  // namespace
@@ -98,12 +133,16 @@
                                                              : "--info");
             args.push_back("--no-markup");
             args.push_back("--text=" + body);
+            if (auto labels = LabelsFor(buttons)) {
+                args.push_back("--ok-label=" + labels->positive);
+                args.push_back("--cancel-label=" + labels->negative);
+            }
             if (!title.empty())
                 args.push_back("--title=" + title);
-            int rc = Run(zenity, args);
-            // A status of -1 (spawn failed or a signal ended the dialog) falls through to kdialog.
-            if (rc >= 0)
-                return rc == 0 ? Positive(buttons) : Negative(buttons);
+            // Without an answer (spawn failed, a signal ended the dialog, or zenity reported an
+            // error of its own) this falls through to kdialog.
+            if (auto answer = AnswerFrom(Run(zenity, args), buttons))
+                return *answer;
         }
         if (auto kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
             std::vector<std::string> args;
@@ -112,19 +151,24 @@
                            : icon == platform::Icon::Warning ? "--sorry"
                                                              : "--msgbox");
             args.push_back(body);
+            if (auto labels = LabelsFor(buttons)) {
+                args.push_back("--yes-label");
+                args.push_back(labels->positive);
+                args.push_back("--no-label");
+                args.push_back(labels->negative);
+            }
             if (!title.empty()) {
                 args.push_back("--title");
                 args.push_back(title);
             }
-            int rc = Run(kdialog, args);
-            if (rc >= 0)
-                return rc == 0 ? Positive(buttons) : Negative(buttons);
+            if (auto answer = AnswerFrom(Run(kdialog, args), buttons))
+                return *answer;
         }
     }
-    // Also reached with a display when neither dialog program is found or runs.
+    // Also reached with a display when neither dialog program is found or gives an answer.
     std::cerr << (title.empty() ? "" : title + ": ") << body << "\n";
-    // For OkCancel this is Cancel, for YesNo it is No.
-    return question ? Negative(buttons) : platform::Answer::Ok;
+    // For OkCancel this is Cancel, for YesNo it is No, for a plain message it is Ok.
+    return Negative(buttons);
 }
 
 }  // namespace tessel
